The engine tests pin down what happens when the options change in the middle of a sort, but not what happens when the sort itself is interrupted. Please cover these cases: another folder is sorted while one is in work, the same folder is sorted again meanwhile, the engine is reset, and the engine is destroyed. Late clips of an abandoned sort must not show up in the clips, the counts or the saved projects. Also check that progress never runs backwards during a sort. Editors switch folders impatiently, and a mix of two shoots would be hard to notice.

The engine sorts in the background, and its documented contract is that one background task runs at a time: starting another stops the old one, and whatever the old one still hands over is dropped. That is a promise about timing, so it can break without any ordinary sort looking wrong. A test has to put the engine into the middle of a sort on purpose to check it.

The means for that exist already. OptionsChangedDuringASortDoNotReachIt declares a Gate, replaces probeClip with a lambda that waits at the gate for unsorted 1, and changes the options once awaitArrival returns. This is the right way to stop a sort at a known point, because it depends on no sleeping and no lucky scheduling. However, the gate and the lambda are local to that one test, so every further case of this kind would have to repeat them.

I therefore want a small fixture, HeldSortTest, derived from SortEngineTest. It owns the gate and offers seamsHolding, which returns the usual seams with a probe that waits for one named clip. The alternative is to copy the lambda into four more tests, and then each copy is a chance to get the capture or the order of destruction wrong. I keep the class in this test source, in an unnamed namespace, because the shared fixture serves other needs and does not have to change.

The helper behaves like the lambda that it replaces. For a file named unsorted 1, the present lambda calls gate.pass() and then returns probe(url); for unsorted 2 it returns probe(url) at once. With seamsHolding(u"unsorted 1"_s) both files take the same path. The one addition is that heldProbesEnded goes from 0 to 1 after the held probe has done its work. The options test keeps its checks and only loses its private setup.

That counter matters for the tests about late clips. After gate.open() the abandoned probe continues on a worker thread, and a check made immediately would say little, since the late clip may not have moved yet. Waiting until heldProbesEnded has the expected value and then calling drain gives the late clip a fair chance to arrive on the main thread before the checks run. The counter is atomic because the worker writes it and the test reads it.

This wait is not a complete proof. Sampling and classifying probably still follow the probe, so a hand-over could in principle arrive after drain returns. A broken engine might then slip through on an unlucky run, but a correct engine cannot fail because of it. I prefer that to waiting in a later seam, which would make the tests depend on how much work a stopped sort still does for its clip.

The first new case sorts a second folder while the first is held. The shoot contains pool 1 and pool 3, and the other folder contains kitchen 2. If the engine accepted a late pool 1, the clips would hold a pool clip beside the kitchen one, and the count of finished clips could exceed one. The test expects exactly kitchen 2, one Kitchen bin with one clip, and 1 of 1 done. The only project in the cache must be that of the second folder, because a half-finished shoot must not be offered for reopening.

That test calls sortFolder while the gate is still closed, so it relies on the call not waiting for the old sort on the main thread. The contract speaks of an old task that still hands things over after it was stopped, which only makes sense if starting the next one returns at once. If that ever changed, the test would hang instead of failing neatly, but a blocked main thread would be a real fault in a desktop program anyway.

Sorting the same folder again in mid-sort is a separate case, because the clips of both runs have the same names and a mix would look like doubles. With pool 1 and pool 2 in the folder, a mix could give three or four clips, while the right answer is two clips in Pool. Both runs probe pool 1, so both stop at the gate. The test therefore opens it with a count of 2 and waits until heldProbesEnded is 2. A count of 1 would leave one probe stuck, and the engine's destructor would wait for it forever.

Resetting in mid-sort should return the engine to its initial stage without a folder. What interests me more is that it stays there. The test connects a counter to stageChanged only after reset has returned, so the change that reset itself makes is not counted. It then releases the held clip and also calls sortAgain, which is documented to do nothing without a folder. The counter has to remain 0, the clips empty and the cache empty. The counter is declared before the engine, so it outlives any signal that the engine might send while it is being destroyed.

The destructor promises to wait for the clips in work. The test opens the gate as the last step before the engine goes out of scope, and then expects heldProbesEnded to be 1. The worker may win this race even without any waiting, so the check can miss a fault. It can never fail for an engine that does wait, though. This wait also protects the fixture, because the seams refer to members that the worker would otherwise use after they are gone.

Progress belongs to the same subject, since it is what the user watches while a sort runs. SortsAFolderIntoItsBins checks the counts of the saved project, but a final state cannot reveal a bar that jumps back on the way. The new test listens to progressChanged and checks on each signal that done is not below its previous value and not above total. For three files the last announced value has to be 3, and done and total must both be 3 at the end.

I deliberately do not expect particular values in between. How many clips are in work at once depends on the width of the engine, and how finished clips are grouped before they are announced is probably an internal matter. A check for 2 of 3 while one clip is held would tie the test to that choice. Monotonic growth and the final value are what a screen relies on, and they hold for any grouping.

The gated tests pass 2 as the processor count, as the options test does, so their concurrency does not depend on the machine. In each of them the gate is opened before the test waits for results or leaves the scope of the engine, because an engine destroyed with a closed gate would never finish. The comment at the head gains a sentence about the new fixture, so that the next person who needs a sort in mid-flight finds it instead of building another gate.

@@ -4,7 +4,9 @@
  * asks for. The test then starts work with sortFolder, importCard or chooseFolder and waits with
  * reaches for the stage the work should end in. Only then does it check clips, bins, saved
  * projects and recents. Signals are counted through connected lambdas that capture local counters,
- * and reading results before the awaited stage would race the sort.
+ * and reading results before the awaited stage would race the sort. Tests of what happens in the
+ * middle of a sort use HeldSortTest, which stops the probe of one clip at a gate until the test
+ * opens it.
  */
 #include "core/bins/BinRules.h"
 #include "core/bins/RoomLabel.h"
@@ -23,6 +25,36 @@
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sorts that stand still in the probe of one clip, so that a test can act in the middle of them.
+class HeldSortTest : public SortEngineTest
+{
+protected:
+    // The fixture's seams, but the probe of the clip with this name waits at the gate. Each sort that
+    // probes the clip needs an opening of its own, and an engine can't end before it has got it.
+    SortSeams seamsHolding(const QString &name)
+    {
+        SortSeams parts = seams();
+        parts.probeClip = [this, name](const FileUrl &url) {
+            if (url.baseName() != name) {
+                return probe(url);
+            }
+            gate.pass();
+            ClipPtr clip = probe(url);
+            ++heldProbesEnded;
+            return clip;
+        };
+        return parts;
+    }
+
+    Gate gate;
+    // Atomic because the probes run off the test thread.
+    std::atomic<int> heldProbesEnded = 0;
+};
+
+} // namespace
 
 TEST_F(SortEngineTest, StartsEmpty)
 {
@@ -103,6 +135,25 @@
     EXPECT_THAT(project->clips, SizeIs(3));
 }
 
+TEST_F(SortEngineTest, ProgressNeverRunsBackwardsDuringASort)
+{
+    makeClips({"kitchen 1", "kitchen 2", "pool 3"});
+    int latest = 0;
+    SortEngine engine(seams());
+    // The values in between depend on how many clips are in work at once, so only their order is
+    // checked.
+    QObject::connect(&engine, &SortEngine::progressChanged, [&] {
+        EXPECT_GE(engine.done(), latest);
+        EXPECT_LE(engine.done(), engine.total());
+        latest = engine.done();
+    });
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_EQ(latest, 3) << "the last clip was announced too";
+    EXPECT_EQ(engine.done(), 3);
+    EXPECT_EQ(engine.total(), 3);
+}
+
 TEST_F(SortEngineTest, AClipWhoseDateWasNeverReadSortsFirst)
 {
     makeClips({"a 1", "b 2"});
@@ -240,20 +291,12 @@
     EXPECT_EQ(asked, std::pair(4, 448.0));
 }
 
-TEST_F(SortEngineTest, OptionsChangedDuringASortDoNotReachIt)
+TEST_F(HeldSortTest, OptionsChangedDuringASortDoNotReachIt)
 {
     makeClips({"unsorted 1", "unsorted 2", "unsorted 3"});
     // The gate stops the probe of unsorted 1 until the options have been changed, so the change
     // lands in the middle of a sort.
-    Gate gate;
-    auto parts = seams();
-    parts.probeClip = [&](const FileUrl &url) {
-        if (url.baseName() == u"unsorted 1"_s) {
-            gate.pass();
-        }
-        return probe(url);
-    };
-    SortEngine engine(parts, 2);
+    SortEngine engine(seamsHolding(u"unsorted 1"_s), 2);
     engine.sortFolder(shoot);
     // awaitArrival returns once the probe has reached gate.pass, so the sort is already under way
     // when the options change.
@@ -266,6 +309,44 @@
     for (const ClipPtr &clip : engine.clips()) {
         EXPECT_TRUE(clip->needsReview);
     }
+}
+
+TEST_F(HeldSortTest, ASecondFolderTakesThePlaceOfTheOneInWork)
+{
+    makeClips({"pool 1", "pool 3"});
+    const TempFolder other;
+    (void)other.write("kitchen 2.mov");
+    const FileUrl second(other.path());
+    SortEngine engine(seamsHolding(u"pool 1"_s), 2);
+    engine.sortFolder(shoot);
+    gate.awaitArrival();
+    engine.sortFolder(second);
+    EXPECT_EQ(engine.folder(), second);
+    gate.open();
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    // The held clip of the first folder comes through late, and must have had its chance to do harm.
+    ASSERT_TRUE(waitUntil([this] { return heldProbesEnded == 1; }));
+    drain();
+    EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"kitchen 2"_s));
+    EXPECT_THAT(engine.binCounts(), ElementsAre(BinCount{u"Kitchen"_s, 1}));
+    EXPECT_EQ(engine.done(), 1);
+    EXPECT_EQ(engine.total(), 1);
+    // The folder that was given up has left no project behind.
+    ASSERT_THAT(cache.projects(), SizeIs(1));
+    EXPECT_EQ(cache.projects().front().id, projectID(second));
+}
+
+TEST_F(HeldSortTest, AnEngineThatGoesAwayWaitsForTheClipInWork)
+{
+    makeClips({"pool 1"});
+    {
+        SortEngine engine(seamsHolding(u"pool 1"_s), 2);
+        engine.sortFolder(shoot);
+        gate.awaitArrival();
+        // Opened last, so the clip is probably still in work when the destructor begins.
+        gate.open();
+    }
+    EXPECT_EQ(heldProbesEnded.load(), 1);
 }
 
 TEST_F(SortEngineTest, RepeatedRoomsAreToldApartByTheirPrintsIfTheOptionSaysSo)
@@ -324,6 +405,25 @@
     EXPECT_EQ(engine.projectName(), u"The Glass House"_s);
 }
 
+TEST_F(HeldSortTest, SortingAgainInTheMiddleOfASortMakesNoDoubles)
+{
+    makeClips({"pool 1", "pool 2"});
+    SortEngine engine(seamsHolding(u"pool 1"_s), 2);
+    engine.sortFolder(shoot);
+    gate.awaitArrival();
+    engine.sortAgain();
+    // Both sorts probe pool 1, so the gate has to let two through.
+    gate.open(2);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    ASSERT_TRUE(waitUntil([this] { return heldProbesEnded == 2; }));
+    drain();
+    EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"pool 1"_s, u"pool 2"_s));
+    EXPECT_THAT(engine.binCounts(), ElementsAre(BinCount{u"Pool"_s, 2}));
+    const auto project = saved();
+    ASSERT_TRUE(project);
+    EXPECT_THAT(project->clips, SizeIs(2));
+}
+
 TEST_F(SortEngineTest, AProjectNamedLikeItsFolderHasNoNameOfItsOwn)
 {
     // A saved name that equals the folder's last path component counts as no name, so projectName
@@ -374,6 +474,29 @@
     engine.sortFolder(FileUrl(folder / "card"));
     engine.importCard(FileUrl(folder / "card"), u"CARD"_s);
     EXPECT_THAT(latest, ElementsAre(u"card"_s, engine.folderName()));
+}
+
+TEST_F(HeldSortTest, AResetInTheMiddleOfASortIsFinal)
+{
+    makeClips({"pool 1"});
+    // Declared before the engine, so that it outlives every signal.
+    int stageChanges = 0;
+    SortEngine engine(seamsHolding(u"pool 1"_s), 2);
+    engine.sortFolder(shoot);
+    gate.awaitArrival();
+    engine.reset();
+    EXPECT_EQ(engine.stage(), SortEngine::Stage{});
+    EXPECT_FALSE(engine.hasFolder());
+    // Counted only from here on: the reset itself does change the stage.
+    QObject::connect(&engine, &SortEngine::stageChanged, [&stageChanges] { ++stageChanges; });
+    gate.open();
+    ASSERT_TRUE(waitUntil([this] { return heldProbesEnded == 1; }));
+    drain();
+    // The folder is forgotten, so there is nothing to sort again.
+    engine.sortAgain();
+    EXPECT_EQ(stageChanges, 0);
+    EXPECT_THAT(engine.clips(), IsEmpty());
+    EXPECT_THAT(cache.projects(), IsEmpty());
 }
 
 TEST_F(SortEngineTest, ChooseFolderAsksInItsWordsAndSortsWhatWasChosen)
